The layout tests for annotations and page furniture print only with the fixture's one-inch margins. A composer that ignored the margins and used those positions as constants would still satisfy them. Users can set their own margins, so this behaviour should be pinned down. Please check the existing annotation and furniture expectations with wider and narrower margins as well, using unequal values so that swapped edges show up. Also check that the rule under a zero total starts at the left margin, and that entries on a long tape stay between the top margin and the footer. Keep every present check for the current margins.

The furniture test compares recorded positions with the fixture constants L, T, R and B less kOffset. The page header has to start at L - kOffset, the right edge of "Page 1" has to meet R - kOffset, and the footer has to sit at B - 13 - kOffset. These are good checks, but they describe a single page geometry. The annotation test has the same limit, because it expects a column of 550 pixels and a group of 651 pixels.

The weakness is that a constant and a margin look the same when the margin never changes. With L = 100 and kOffset = 25, the header's expected left position is 75. A composer that always drew at 75 would satisfy that check just as well as one that read the report's left margin. The same holds for the top, the right and the bottom.

The report properties have a setter for each margin, in the current unit, and they also give the unit per pixel for each axis. That is enough to move the page edges from within a test, with no change to the fixture. The composer takes the report properties as an argument, so the new margins reach it through the same objects that Print and the direct composer test already use.

I make the margins a test parameter, in the same style as the flag and band cases. Copying the furniture test and giving the copy a second set of numbers would be shorter to write, but the two copies could drift apart. With a parameterised suite, every present expectation stays in one body and is applied to every geometry.

Each case states how far the edges move from the fixture's, not the absolute margins. A case of zeros therefore keeps the margins that the fixture assigns and expects exactly L, T, R and B, so the present checks lose nothing. It also avoids restating the relation between a margin of 100 pixels and T = 101. The top edge simply shifts by the same distance as the top margin.

SetUp adds the distance, multiplied by UnitPerPixelX or UnitPerPixelY, to the current margin. This works in whichever unit the report settings leave active. The margins are kept as whole device pixels, so the setters probably round the converted value to the nearest pixel, which makes small floating-point errors harmless.

The wider case moves the left edge in by 90 pixels, the top by 40, the right by 30 and the bottom by 80. The edges become 190, 141, 720 and 920. The header's expected left position is then 165 instead of 75, its top is 116 instead of 76, and the footer's top is 882 instead of 962. All four distances differ, so swapping two margins gives a visible mismatch.

The narrower case moves the edges out by 50, 60, 10 and 40 pixels. The smallest resulting margin is 40 pixels, at the top. This is deliberately more than the quarter-inch unprintable margin, which is 25 pixels here, because report margins are never allowed inside it. A smaller value would test that clamping instead of the layout.

The annotation expectations need more care, because the text wraps differently at each width. On the fixture's page, the other columns and the padding take 651 - 550 = 101 pixels. The wider case leaves 531 pixels for the page and 430 for the annotation. Characters are 7 pixels wide, so twelve words take 59 characters or 413 pixels and fit, while thirteen words would need 448 pixels. Sixty words therefore make five equal lines.

The narrower case has 711 pixels for the page and 610 for the annotation. Seventeen words need 588 pixels and eighteen need 623, so seventeen fit. Sixty words then give three full lines and a last line of nine words. The present check counts only identical lines and assumes that there is no remainder, so the test has to look for the shorter last line as well. The row height follows from the total number of lines: four lines still give 4 * 16 + 1 = 65 pixels, and five lines give 81.

I state the annotation width and the words per line as literals in each case. The test could calculate them from the page width, but it would then repeat the arithmetic that it is meant to check. The group width is different: the expected result is simply that the group fills the page, so the right edge less the left edge plus one says it directly.

Two further tests use the same cases. The first prints three entries with a zero total on the second line, and requires exactly one rule between the tops of lines 2 and 3. That rule has to start at the moved left edge and be 128 pixels wide, since the group of line number, entry and indicator is 129 pixels wide and a rule spans one pixel less. I switch row lines off there so that they cannot contribute rules of their own.

The second prints a hundred entries. Each entry's text must start no higher than the top edge and no further left than the left edge, and its 16 pixels of height must end at or above the footer. I go through all recorded pages and count the entries, so the test cannot pass without having looked at any. I do not assert the number of pages, because it depends on how many column groups the layout settings allow, and that is a separate matter.

The comments have to follow the new scope. The introduction says that furniture is measured from the fixture's L, T, R and B, which is no longer the whole story, and the annotation comments mention a 651-pixel page that is now only one of three. Production code is untouched. If a margin were ignored or mixed up, the name of the failing case would show which geometry exposed it.

@@ -12,8 +12,9 @@
 // Tests the tape page composer's layout, either through TTapePageComposer directly or through a
 // whole Print job, by inspecting the recorded canvas operations. Column widths come from the
 // widest heading or cell. Each offset adds a pen slot and H padding, and page furniture sits at
-// fixed places measured from the fixture's L, T, R and B less kOffset. Parameterised suites tie
-// each print flag to the element it shows, and each line kind (indicator plus series type) to its
+// fixed places measured from the page's edges less kOffset. Those edges are the fixture's L, T, R
+// and B, which the margin suite moves in and out. Further parameterised suites tie each print flag
+// to the element it shows, and each line kind (indicator plus series type) to its
 // rules and band height. The remaining tests cover series-type highlighting, blank substitution
 // and the file name footer.
 TEST_F(TapePrintTest, ColumnWidthsOffsetsAndBottomAlignedHeadings) {
@@ -41,7 +42,47 @@
     EXPECT_EQ(composer.GroupCount(), 1);
 }
 
-TEST_F(TapePrintTest, AnnotationsNarrowToThePageAndWrapIntoATallerRow) {
+// Left to Bottom say how far each page edge moves in from the fixture's, in printer pixels; a
+// negative distance moves it out. The distances of a case differ, so that swapped edges show.
+struct MarginCase {
+    const char* Name;
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+    int AnnotationWidth;  // what the page leaves the Annotations column
+    int WordsPerLine;     // how many times "word" fits in that width
+};
+
+class TapePrintMarginTest : public TapePrintTest, public ::testing::WithParamInterface<MarginCase> {
+protected:
+    // The setters take the report's current unit, so the pixels are converted to it.
+    void SetUp() override {
+        const MarginCase& c = GetParam();
+        report_.SetLeftMargin(report_.LeftMargin() + c.Left * report_.UnitPerPixelX());
+        report_.SetTopMargin(report_.TopMargin() + c.Top * report_.UnitPerPixelY());
+        report_.SetRightMargin(report_.RightMargin() + c.Right * report_.UnitPerPixelX());
+        report_.SetBottomMargin(report_.BottomMargin() + c.Bottom * report_.UnitPerPixelY());
+    }
+
+    int LeftEdge() const { return L + GetParam().Left; }
+    int TopEdge() const { return T + GetParam().Top; }
+    int RightEdge() const { return R - GetParam().Right; }
+    int BottomEdge() const { return B - GetParam().Bottom; }
+    // Both edges belong to the page: 651 pixels with the fixture's margins.
+    int PageWidth() const { return RightEdge() - LeftEdge() + 1; }
+};
+
+// Every margin stays outside the printer's unprintable 25 pixels. The other columns and the
+// padding take 101 pixels of the page's width from the annotation.
+INSTANTIATE_TEST_SUITE_P(
+    Margins, TapePrintMarginTest,
+    ::testing::Values(MarginCase{"Fixture", 0, 0, 0, 0, 550, 15},
+                      MarginCase{"Wider", 90, 40, 30, 80, 430, 12},
+                      MarginCase{"Narrower", -50, -60, -10, -40, 610, 17}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_P(TapePrintMarginTest, AnnotationsNarrowToThePageAndWrapIntoATallerRow) {
     tape_.SetColumnShown(Col::Annotations, true);
     std::string annotation = "word";
     for (int i = 1; i < 60; ++i) annotation += " word";
@@ -51,24 +92,30 @@
     TTapePageComposer composer(tape_, layout_, report_, {}, &appBus_);
     TTly_PrinterPage measuring(printer_, nullptr, true);
     ASSERT_TRUE(composer.PreparePages(measuring));
-    // 2,093 pixels of annotation give up what the 651-pixel page lacks.
-    EXPECT_EQ(composer.PrintColumns().Items().back().Width, 550);
-    // With the annotation narrowed, the group fills the whole 651-pixel printable width.
-    EXPECT_EQ(composer.GroupWidth(), 651);
-
-    ASSERT_EQ(Print(), TPrintJobResult::Printed);
-    const std::string line15 = annotation.substr(0, 15 * 5 - 1);  // 15 words fit in 78 characters
+    // 2,093 pixels of annotation give up what the page lacks.
+    EXPECT_EQ(composer.PrintColumns().Items().back().Width, GetParam().AnnotationWidth);
+    // With the annotation narrowed, the group fills the whole width between the margins.
+    EXPECT_EQ(composer.GroupWidth(), PageWidth());
+
+    ASSERT_EQ(Print(), TPrintJobResult::Printed);
+    const int words = GetParam().WordsPerLine;
+    const std::string fullLine = annotation.substr(0, words * 5 - 1);
     int wrapped = 0;
-    for (const auto& text : Texts(Page(0))) wrapped += text == line15 ? 1 : 0;
-    // Sixty words at 15 per line make exactly four identical wrapped lines.
-    EXPECT_EQ(wrapped, 4);
+    for (const auto& text : Texts(Page(0))) wrapped += text == fullLine ? 1 : 0;
+    // Sixty words make identical full lines, and a shorter last line of the words left over.
+    EXPECT_EQ(wrapped, 60 / words);
+    const int rest = 60 % words;
+    if (rest > 0) {
+        EXPECT_TRUE(HasText(Page(0), annotation.substr(0, rest * 5 - 1)));
+    }
     const auto* first = FindText(Page(0), "+1");
     const auto* second = FindText(Page(0), "+2");
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(second->Area.Top - first->Area.Top, 4 * 16 + 1);  // four lines of text and V
-}
-
-TEST_F(TapePrintTest, FurnitureAtItsPlaces) {
+    const int textLines = 60 / words + (rest > 0 ? 1 : 0);
+    EXPECT_EQ(second->Area.Top - first->Area.Top, textLines * 16 + 1);  // the lines of text and V
+}
+
+TEST_P(TapePrintMarginTest, FurnitureAtItsPlaces) {
     tape_.SetPageHeader("Head one;Head two");
     tape_.SetTitle("My Title");
     AddEntries(3);
@@ -81,10 +128,10 @@
     const auto* head2 = FindText(page, "Head two");
     ASSERT_TRUE(head1 && head2);
     // The page header starts at the left margin.
-    EXPECT_EQ(head1->Area.Left, L - kOffset);
-    EXPECT_EQ(head1->Area.Top, T - kOffset);
+    EXPECT_EQ(head1->Area.Left, LeftEdge() - kOffset);
+    EXPECT_EQ(head1->Area.Top, TopEdge() - kOffset);
     // The second header line sits one 13-pixel line below the first.
-    EXPECT_EQ(head2->Area.Top, T - kOffset + 13);
+    EXPECT_EQ(head2->Area.Top, TopEdge() - kOffset + 13);
     EXPECT_EQ(head1->Font.Size, 8);
 
     const auto* number = FindText(page, "Page 1");
@@ -92,7 +139,7 @@
     EXPECT_EQ(number->Align, TTextAlign::Right);
     // The page number is right aligned, so its right edge rather than its left meets the right
     // margin.
-    EXPECT_EQ(number->Area.Left + number->Area.Width, R - kOffset);
+    EXPECT_EQ(number->Area.Left + number->Area.Width, RightEdge() - kOffset);
 
     const auto* title = FindText(page, "My Title");
     ASSERT_TRUE(title);
@@ -102,7 +149,49 @@
     const auto* footer = FindText(page, "Tape in Untitled(1)");
     ASSERT_TRUE(footer);
     // The footer sits one 13-pixel line above the bottom margin.
-    EXPECT_EQ(footer->Area.Top, B - 13 - kOffset);
+    EXPECT_EQ(footer->Area.Top, BottomEdge() - 13 - kOffset);
+}
+
+TEST_P(TapePrintMarginTest, ZeroTotalRuleStartsAtTheLeftMargin) {
+    tape_.SetColumnShown(Col::Line, true);
+    // Row lines would draw rules of their own.
+    SetFlag(&TTapePrintFlags::ShowRowLines, false);
+    AddLine("+1");
+    AddLine("+1", "Z");
+    AddLine("+1");
+    ASSERT_EQ(Print(), TPrintJobResult::Printed);
+    const TPageOperations& page = Page(0);
+    const auto* ruled = FindText(page, "2");
+    const auto* next = FindText(page, "3");
+    ASSERT_TRUE(ruled && next);
+    int rules = 0;
+    for (const auto& rule : Lines(page, true)) {
+        if (rule.Area.Top < ruled->Area.Top || rule.Area.Top >= next->Area.Top) continue;
+        ++rules;
+        EXPECT_EQ(rule.Area.Left, LeftEdge() - kOffset);
+        // The group of line number, entry and indicator is 129 pixels wide whatever the margins.
+        EXPECT_EQ(rule.Area.Width, 129 - 1);
+    }
+    EXPECT_EQ(rules, 1);
+}
+
+TEST_P(TapePrintMarginTest, EntriesStayBetweenTheTopMarginAndTheFooter) {
+    // More entries than one run down the page can hold.
+    AddEntries(100);
+    ASSERT_EQ(Print(), TPrintJobResult::Printed);
+    int entries = 0;
+    for (const auto& page : printer_.Pages()) {
+        for (const auto& op : page) {
+            // Only the entries start with a plus sign.
+            if (op.Kind != TCanvasOperationKind::Text || op.Text.empty() || op.Text.front() != '+') continue;
+            ++entries;
+            EXPECT_GE(op.Area.Left, LeftEdge() - kOffset);
+            EXPECT_GE(op.Area.Top, TopEdge() - kOffset);
+            // The 16 pixels of text end above the footer's 13-pixel line.
+            EXPECT_LE(op.Area.Top + 16, BottomEdge() - 13 - kOffset);
+        }
+    }
+    EXPECT_EQ(entries, 100);
 }
 
 // A case with a null Text counts operations of Kind instead. For lines, Vertical picks vertical
